The SharedMath tests run on inputs that cannot tell some wrong results from right ones. The reference device is always portrait, so frame angles and screen offsets go unchecked in the other three orientations, as does a frame with odd sides. The two-axis triangle case and the point statistics use inputs whose axes agree, so mixing up x and y can go unnoticed. The getObtuseAngle inputs sit far from pi/2, and findMovementInArray meets a high outlier only as the last value. Please cover these cases without loosening any present check or changing the library.

The tests for the shared angle and statistics functions are sound as far as they go, but several inputs are too symmetric. A check is only useful if a plausible mistake changes the number it looks at. In a few places here, swapping two axes or moving a threshold would leave the expected value as it is.

The clearest gap is in useReferenceDevice. It ends with Settings::setOrientation(OrientationPortrait), so whatever relies on it sees only the portrait values. The Settings header describes frameDimensions, fieldOfView, deviceDimensions and cameraLocationOnDevice as following the orientation last applied, and the angle and screen functions are documented as reading exactly those members. A function that kept using a portrait side in landscape would therefore go unnoticed with this helper.

I give the helper an Orientation parameter that defaults to OrientationPortrait. The calls with no argument keep their meaning, and the new tests can loop over the four orientations. A second, landscape-only helper would repeat the device, frame and display sizes, and those copies could drift apart. The comments on the helper have to change too, because they describe the frame as portrait without qualification.

For the orientation tests I take the expected values from the Settings members and do not write out landscape numbers. How Settings rotates the camera position or the field of view is its own responsibility, and guessing a sign here would tie this file to another module's rules. What I want to pin down is the relation: the middle of the right edge is seen at half of fieldOfView.x horizontally and at zero vertically, the middle of the bottom edge is the reverse, and the top right corner combines a positive x angle with a negative y angle.

In portrait that is easy to follow with numbers. The frame is 720 x 1280 and the field of view is (1.0, 0.8), so the point (720, 640) must give (0.5, 0), the point (360, 1280) must give (0, 0.4), and (720, 0) must give (0.5, -0.4). Because each edge point moves along a single axis, a leak from one component into the other shows up as a nonzero value where zero is expected.

The reference frame also has even sides, so it says nothing about how an odd side is halved. The header states that the half sides use integer division. With a 1281 x 721 frame in portrait, the centre is then (360, 640), and that pixel must give zero on both axes. If the halves were 360.5 and 640.5, the pixel would lie half a pixel off centre and its angle would be in the region of several ten-thousandths of a radian, far above the 1e-6 tolerance. I call setOrientation after setFrameSize, because frameDimensions only follows at that call.

The screen offset test uses the same approach. The offset of the screen centre must be minus the camera position, and the offsets of the two opposite corners must differ by the screen size in centimetres. At 0.01 cm per point the portrait width of 320 points gives 3.2 cm and the height of 568 points gives 5.68 cm, so an exchange of the two sides is off by 2.48 cm. I use a tolerance of 1e-5 there, since two results that may have been rounded in single precision are subtracted.

All three of these tests change shared state. Each ends by calling useReferenceDevice with no argument, which leaves Settings in the portrait set-up again, and the screen test also puts the point density back to 0. The Settings::Saved class could restore the earlier values instead, but the helper already gives a known state and the tests that need the device call it for themselves, so the simpler form is enough.

The two-axis triangle check has a different weakness. It passes sides (3, 3), two right angles and the vector (0, 0, 4), whose projections onto the x-z and y-z planes are both 4, so both results are asin(0.6). Exchanging the sides, the angles or the projections leaves that result unchanged. The new input uses (6, 15, 8), with projections 10 and 17, sides 5 and 17, and angles pi/2 and pi/3. The x result is then atan(0.5), about 0.464, and the y result is pi/3, because two sides of 17 around pi/3 form an equilateral triangle. If x used the y-z projection, it would give atan(5/17), about 0.286.

I also add a check that ties the law of cosines to the law of sines. Sides 5 and 6 around an angle of 1 rad give a third side of about 5.35. Both remaining angles are acute, so the arcsine returns the right one of its two possible solutions, and the three angles must add up to pi. The choice of sides matters: with an obtuse remaining angle the arcsine would return its supplement, and the sum would fail even though the function does what it documents.

For getObtuseAngle the present inputs of 0.5 and 2.0, with their negatives, allow the switch to lie almost anywhere between them. The values 1.57 and 1.58 stand on either side of pi/2, about 1.5708, so the first must become its supplement and the second must come back unchanged. The negative pair does the same below zero. I leave out pi/2 itself, because there the supplement and the unchanged angle are practically equal and the check would distinguish nothing.

The movement table has its high outlier in last position, in {1, 2, 3, 10}. Its mean is 4 and its deviation is about 3.54, so the limit of 1.5 deviations above the mean is about 9.30 and the 10 is left out. The same four values with 10 first, {10, 3, 2, 1}, must give -2, and with 10 in second place, {1, 10, 2, 3}, they must give 2. Code that merely dropped the last entry would satisfy the existing row but not these two.

The limit applies only above the mean, and that also deserves a row. The values {10, 9, 8, 1} have mean 7 and the same deviation, so the 1 lies about 1.7 deviations below the mean. It must still count, and the result is -9. A symmetric filter would drop it and return -2. A row of purely negative values, {-3, -2, -1}, gives 2 and guards against a maximum that starts from zero. I avoid repeated extremes that would leave the order of maximum and minimum open, because the header does not say which occurrence decides.

The point vectors {0, 1}, {2, 1} and {4, 4} have mean 2 in both components, so a swapped mean is invisible there. The new points have means 4 and 2, with squared deviations that sum to 56 and 2. I also take the deviation about (0, 3), which is not their mean: the sums are then 104 and 5, each divided by 3. That shows that each component is measured about its own part of the point that is passed in. These additions only tighten the tests, and the existing expectations stay as they are.

@@ -13,17 +13,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Portrait 720 x 1280 frame, fov (1.0, 0.8) rad, screen 320 x 568 points,
-// camera at (1, -2) cm.
-void useReferenceDevice() {
-    // The frame is passed as 1280 x 720 with portrait set after it; the angle cases read points in
-    // a 720 x 1280 frame centred at (360, 640).
+constexpr Orientation kOrientations[] = {OrientationPortrait, OrientationLandscape, OrientationPortraitFlipped,
+                                         OrientationLandscapeFlipped};
+
+// In portrait: 720 x 1280 frame, fov (1.0, 0.8) rad, screen 320 x 568 points,
+// camera at (1, -2) cm. For another orientation Settings holds the turned values.
+void useReferenceDevice(Orientation orientation = OrientationPortrait) {
+    // The frame is passed as 1280 x 720 with the orientation set after it; in portrait the angle
+    // cases read points in a 720 x 1280 frame centred at (360, 640).
     KVDimensions d;
     d.device = KVSize_<int>(320, 568);
     d.frame = KVSize_<int>(1280, 720);
     d.display = KVSize_<int>(320, 568);
     Settings::setInitialSettings(d, KVPoint_<float>(1.0f, -2.0f), KVPoint_<float>(1.0f, 0.8f));
-    Settings::setOrientation(OrientationPortrait);
+    Settings::setOrientation(orientation);
 }
 
 }  // namespace
@@ -46,6 +49,57 @@
         EXPECT_NEAR(a.x, c.ax, 1e-6) << c.p.x;
         EXPECT_NEAR(a.y, c.ay, 1e-6) << c.p.y;
     }
+}
+
+TEST(Angles, FrameEdgesSpanTheFieldOfViewInEveryOrientation) {
+    for (const Orientation o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        useReferenceDevice(o);
+        const float w = static_cast<float>(Settings::frameDimensions.width);
+        const float h = static_cast<float>(Settings::frameDimensions.height);
+        const double ax = Settings::fieldOfView.x / 2.0;
+        const double ay = Settings::fieldOfView.y / 2.0;
+        // One axis at a time, then a corner where the signs differ.
+        const KVPoint_<double> right = calculateAngleOfPointInFrame(KVPoint_<float>(w, h / 2));
+        EXPECT_NEAR(right.x, ax, 1e-6);
+        EXPECT_NEAR(right.y, 0.0, 1e-6);
+        const KVPoint_<double> bottom = calculateAngleOfPointInFrame(KVPoint_<float>(w / 2, h));
+        EXPECT_NEAR(bottom.x, 0.0, 1e-6);
+        EXPECT_NEAR(bottom.y, ay, 1e-6);
+        const KVPoint_<double> corner = calculateAngleOfPointInFrame(KVPoint_<float>(w, 0.0f));
+        EXPECT_NEAR(corner.x, ax, 1e-6);
+        EXPECT_NEAR(corner.y, -ay, 1e-6);
+    }
+    useReferenceDevice();
+}
+
+TEST(Angles, OddFrameSidesAreHalvedInIntegers) {
+    useReferenceDevice();
+    // 721 / 2 = 360 and 1281 / 2 = 640, so the centre is a whole pixel.
+    ASSERT_TRUE(Settings::setFrameSize(1281, 721));
+    ASSERT_TRUE(Settings::setOrientation(OrientationPortrait));
+    const KVPoint_<double> a = calculateAngleOfPointInFrame(KVPoint_<float>(360.0f, 640.0f));
+    EXPECT_NEAR(a.x, 0.0, 1e-6);
+    EXPECT_NEAR(a.y, 0.0, 1e-6);
+    useReferenceDevice();
+}
+
+TEST(Angles, ScreenOffsetsFollowTheOrientation) {
+    ILsetPointDensity(0.01f);
+    for (const Orientation o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        useReferenceDevice(o);
+        const KVPoint_<double> centre = calculateVectorFromPercentageOnScreen(KVPoint_<double>(0.5, 0.5));
+        EXPECT_NEAR(centre.x, -Settings::cameraLocationOnDevice.x, 1e-5);
+        EXPECT_NEAR(centre.y, -Settings::cameraLocationOnDevice.y, 1e-5);
+        // Opposite corners lie one screen apart, wherever the camera is.
+        const KVPoint_<double> first = calculateVectorFromPercentageOnScreen(KVPoint_<double>(0.0, 0.0));
+        const KVPoint_<double> last = calculateVectorFromPercentageOnScreen(KVPoint_<double>(1.0, 1.0));
+        EXPECT_NEAR(last.x - first.x, Settings::deviceDimensions.width * 0.01, 1e-5);
+        EXPECT_NEAR(last.y - first.y, Settings::deviceDimensions.height * 0.01, 1e-5);
+    }
+    ILsetPointDensity(0.0f);
+    useReferenceDevice();
 }
 
 TEST(Angles, ScreenPointsAndCentimetres) {
@@ -84,6 +138,18 @@
                                                             Vertex3DMake(0.0, 0.0, 4.0));
     EXPECT_NEAR(a.x, std::asin(0.6), 1e-6);
     EXPECT_NEAR(a.y, std::asin(0.6), 1e-6);
+
+    // The axes apart: (6, 15, 8) projects to length 10 in x-z and 17 in y-z. Side 5 at a right
+    // angle to 10 faces atan(5 / 10); side 17 at pi/3 to 17 makes an equilateral triangle.
+    const KVPoint_<double> b = calculateAnglesInFrontOfEdge(KVPoint_<double>(5.0, 17.0), KVPoint_<double>(kPi / 2, kPi / 3),
+                                                            Vertex3DMake(6.0, 15.0, 8.0));
+    EXPECT_NEAR(b.x, std::atan(0.5), 1e-5);
+    EXPECT_NEAR(b.y, kPi / 3, 1e-5);
+
+    // Sides 5 and 6 around 1 rad: the other two angles are acute, and all three add up to pi.
+    const float edge = calculateEdgeInFrontOfAngle(1.0f, 5.0f, 6.0f);
+    const double others = calculateAngleInFrontOfEdge(5.0f, edge, 1.0f) + calculateAngleInFrontOfEdge(6.0f, edge, 1.0f);
+    EXPECT_NEAR(others, kPi - 1.0, 1e-5);
 }
 
 TEST(Angles, ObtuseAngleLineAndSign) {
@@ -94,6 +160,8 @@
     // and zero goes to +pi.
     const Obtuse obtuse[] = {
         {0.5, 3.14159265359 - 0.5}, {2.0, 2.0}, {-0.5, -3.14159265359 + 0.5}, {-2.0, -2.0}, {0.0, 3.14159265359},
+        // Either side of the switch at pi / 2 = 1.5708.
+        {1.57, 3.14159265359 - 1.57}, {1.58, 1.58}, {-1.57, -3.14159265359 + 1.57}, {-1.58, -1.58},
     };
     for (const Obtuse& c : obtuse) EXPECT_DOUBLE_EQ(getObtuseAngle(c.a), c.expected) << c.a;
 
@@ -130,6 +198,10 @@
     // equal values give 0.
     const Movement cases[] = {
         {{1, 2, 3, 10}, 2.0f},   // 10 is a high outlier: span of 1..3, rising
+        {{10, 3, 2, 1}, -2.0f},  // the same outlier first: span of 3..1, falling
+        {{1, 10, 2, 3}, 2.0f},   // and in between
+        {{10, 9, 8, 1}, -9.0f},  // 1 is as far below the mean, but low values count
+        {{-3, -2, -1}, 2.0f},    // all below zero
         {{3, 2, 1}, -2.0f},      // the maximum first: a fall
         {{5, 5, 5}, 0.0f},
         {{7}, 0.0f},
@@ -151,6 +223,22 @@
     EXPECT_TRUE(std::isnan(findStandardDeviationInVector({}, KVPoint_<float>()).y));
 }
 
+TEST(Statistics, PointComponentsAreNotMixed) {
+    // The means differ: 4 in x and 2 in y. x deviations -4, -2, 6 square to 56 and y deviations
+    // -1, 1, 0 to 2.
+    const std::vector<KVPoint_<float>> points = {{0, 1}, {2, 3}, {10, 2}};
+    const KVPoint_<float> mean = findAverageInVector(points);
+    EXPECT_FLOAT_EQ(mean.x, 4.0f);
+    EXPECT_FLOAT_EQ(mean.y, 2.0f);
+    const KVPoint_<float> sd = findStandardDeviationInVector(points, mean);
+    EXPECT_FLOAT_EQ(sd.x, std::sqrt(56.0f / 3.0f));
+    EXPECT_FLOAT_EQ(sd.y, std::sqrt(2.0f / 3.0f));
+    // About (0, 3), not the mean: 0 + 4 + 100 in x and 4 + 0 + 1 in y.
+    const KVPoint_<float> about = findStandardDeviationInVector(points, KVPoint_<float>(0.0f, 3.0f));
+    EXPECT_FLOAT_EQ(about.x, std::sqrt(104.0f / 3.0f));
+    EXPECT_FLOAT_EQ(about.y, std::sqrt(5.0f / 3.0f));
+}
+
 TEST(Statistics, PointVectors) {
     // x deviations -2, 0, 2 square to 8 and y deviations -1, -1, 2 to 6, each divided by the count
     // 3.
